Two MIDI devices of the same direction that report the same product name, such as two identical interfaces, are listed under that one name, so a user picking a port by name cannot tell them apart. Number the repeated names so that each named device is distinguishable.

`deviceName` takes whatever `inputName(local)` or `outputName(local)` returns and uses it as it stands. Each backend call knows only its own device, so nothing notices when another device of that direction already has the same name. The port dialog fills its lists through `midiInGetDevCaps` and `midiOutGetDevCaps`, and the command line collects output names the same way, so two identical interfaces probably look the same in both.

I do this in `deviceName` because ids run across the combined list of backends. A single backend could number only its own devices and would miss a clash with another backend. Doing it in the dialog would leave the command line with the ambiguous names. I walk the ids from 0 up to the requested one and give each device a name that no lower id has taken. The result then depends only on lower ids, and asking for the same id again gives the same answer while the devices and their names stay unchanged.

With outputs named "Synth", "Synth" and "Drums", ids 0 and 1 both give "Synth" today. Under the new lines id 0 gives "Synth", id 1 gives "Synth (2)" and id 2 gives "Drums". Counting only equal backend names would not be enough: for "Synth", "Synth" and "Synth (2)", the last two would collide. Because I compare against the names already handed out, the third becomes "Synth (2) (2)", which is clumsy but distinct.

A lower device that cannot be named takes no name and is skipped, while an unnamed requested device still ends in `MMSYSERR_NODRIVER`. The cost is that one lookup now also queries every lower id, which is acceptable for the short lists that are likely here. If a saved setting holds a device name, it still has to be checked how that name is matched, since a repeated device now carries a number. Tests should pin the numbering within one backend and across two, the pre-numbered case, an unnamed device between two equal names, and that inputs and outputs are numbered separately.

@@ -51,6 +51,16 @@
   return nullptr;
 }
 
+// `name` itself when `taken` does not hold it, otherwise `name` with the first free number from 2
+// up: a second "Synth" becomes "Synth (2)", a third "Synth (3)".
+std::string distinctName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string result = name;
+  for (unsigned n = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++n) {
+    result = name + " (" + std::to_string(n) + ")";
+  }
+  return result;
+}
+
 UINT numDevs(Direction d) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -73,7 +83,17 @@
     result = MMSYSERR_BADDEVICEID;
     return std::nullopt;
   }
-  auto name = d == Direction::In ? backend->inputName(local) : backend->outputName(local);
+  // Names are made distinct in id order over all backends, so a device's name depends only on the
+  // devices with lower ids. Every id up to the one located above has a backend.
+  std::vector<std::string> taken;
+  std::optional<std::string> name;
+  for (UINT i = 0; i <= id; ++i) {
+    backend = locate(r, d, i, local);
+    name = d == Direction::In ? backend->inputName(local) : backend->outputName(local);
+    if (!name) continue;
+    name = distinctName(*name, taken);
+    taken.push_back(*name);
+  }
   // A backend that cannot name its device gives MMSYSERR_NODRIVER with an empty result, so the
   // caller leaves the caps record as it was.
   result = name ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
